The tests for the bike name fallback, the variant file names and the plate colours miss breakage in the cases where input is refused or cut. A plate colour parser that overwrites part of the colour before refusing it can still pass. Nothing covers a wanted bike name too long for the console message, an exact name staying silent, or an output buffer that is just large enough or one byte short. Please make the tests pin these cases down, so that a regression fails a check instead of slipping through. The program's behaviour stays as it is.

The weakest spot is the refusal half of the plate colour test. One array, `keep`, starts as 9, 9, 9 and goes through three refused calls, but only `keep[0]` is checked after the first call and only `keep[1]` after the last. `keep[2]` is never checked, and `keep[0]` is not looked at again once the later calls have run. The declared contract of `plate_colour_parse` is stronger: a tag whose three numbers do not all parse leaves `rgb` as it was.

The input "[numberforeground:0.5,nan,1]" shows the gap. Suppose the parser first makes sure that three values are there, then stores each one in turn and stops at the nan. It then writes 127 into `keep[0]`, leaves `keep[1]` at 9 and returns 0, so every present check passes although the colour is damaged. With a fresh array of 7, 8, 9 for each text and all three entries checked, the same parser fails at once, because `keep[0]` is 127 instead of 7.

I prefer a loop over the refused texts to simply adding more checks on the shared array. With a shared array, damage from one call shows up in the checks after a later one, and the failure then points at the wrong text. A fresh array per text, with the text in the failure message, avoids that. The loop also gives room for a text that holds a complete background tag while the foreground key is asked for. The empty text only proves that nothing is found in nothing, whereas this one proves that the key itself matters.

The fallback test has a similar blind spot. It builds the expected message from the whole of `c.wanted`, but the message is specified with "%.20s" for both names. The present names are all shorter than 20 characters, so the cut never takes effect. For "yz125_supermoto_edition", which has 23 characters, the message should show "yz125_supermoto_edit", while the present expression would expect the full name. Taking the first 20 characters of the wanted name makes the expectation correct for both short and long names. The long name contains "125", so the model picked is the same "cr125" that "cr125x" already gets. The names in `used` stay well below 20 characters, so they need no cut.

In the same place, the message is compared by building a `std::string` from `console_ring_line(0)`. That function returns null when no such line is stored, and constructing a string from null is undefined behaviour. `EXPECT_STREQ` accepts a null pointer and reports an ordinary mismatch, so a lookup that logs nothing into an empty ring becomes a readable failure.

The final `model_lookup("yz125")` checks only the returned name, so a lookup that also logged a fallback message for an exact match would pass. I print a known line first and require it to still be the newest one afterwards. Clearing the ring and expecting null would also work, but it throws away lines for no benefit, and a marker line states the intent just as plainly.

For variant names, the buffer check uses 8 bytes for a result of 19 characters, which is far from the limit. An off-by-one error that forgets the terminating zero would go unnoticed. The result "@yz125_frame-red.jm" needs 20 bytes including its zero, so a size of 19 must give 0 and a size of 20 must give 1 with the full name. I take the size from the expected string rather than writing the number by hand. The array is one byte longer than needed and filled with '#', so a write past the given size is caught in both calls without the test itself overrunning.

The existing 8-byte check stays, since it covers a buffer that is hopelessly small. All the new expectations rest on what the headers declare for these functions, so they should hold for the program as it stands, and no code outside the tests has to change. What remains to be confirmed by a run is that the parser really leaves the first entry alone when the second is a nan, since that is one of the cases the present checks let through.

@@ -166,15 +166,21 @@
     struct Case {
         const char *wanted, *used;
     };
-    const Case cases[] = {{"yz126", "kx250f(2013)"}, {"cr125x", "cr125"}, {"", "kx250f(2013)"}};
+    const Case cases[] = {{"yz126", "kx250f(2013)"}, {"cr125x", "cr125"}, {"", "kx250f(2013)"},
+                          {"yz125_supermoto_edition", "cr125"}};
     for (const Case &c : cases) {
         EXPECT_EQ(model_find(c.wanted), nullptr);
         const BikeModel *m = model_lookup(c.wanted);
         EXPECT_STREQ(m->name, c.used);
-        std::string expected = std::string("bike info for '") + c.wanted + "' not found using '" + c.used + "' instead";
-        EXPECT_EQ(std::string(console_ring_line(0)), expected);
-    }
+        // The message shows at most 20 characters of the wanted name.
+        std::string shown = std::string(c.wanted).substr(0, 20);
+        std::string expected = "bike info for '" + shown + "' not found using '" + c.used + "' instead";
+        EXPECT_STREQ(console_ring_line(0), expected.c_str());
+    }
+    // An exact name is no fallback, so the lookup logs nothing and the marker stays newest.
+    console_print("before the exact lookup");
     EXPECT_STREQ(model_lookup("yz125")->name, "yz125");
+    EXPECT_STREQ(console_ring_line(0), "before the exact lookup");
 }
 
 TEST(ModelTable, VariantNames) {
@@ -206,6 +212,17 @@
     // An output buffer too small for the result also gives 0.
     char tiny[8];
     EXPECT_EQ(model_variant_name("@yz125_frame.jm", "@x-red-y.png", ".jm", tiny, sizeof tiny), 0);
+    // The limit counts the terminating zero: one byte short gives 0, the exact size gives the
+    // whole name, and the byte after the given size is not written in either case.
+    const char fitted[] = "@yz125_frame-red.jm";
+    const int needed = sizeof fitted;
+    char exact[sizeof fitted + 1];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(model_variant_name("@yz125_frame.jm", "@x-red-y.png", ".jm", exact, needed - 1), 0);
+    EXPECT_EQ(exact[needed - 1], '#');
+    EXPECT_EQ(model_variant_name("@yz125_frame.jm", "@x-red-y.png", ".jm", exact, needed), 1);
+    EXPECT_STREQ(exact, fitted);
+    EXPECT_EQ(exact[needed], '#');
 }
 
 // The three comma-separated values after the key are scaled by 255, clamped and truncated: 2 gives
@@ -217,10 +234,14 @@
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], 127);
     EXPECT_EQ(rgb[2], 0);
-    unsigned char keep[3] = {9, 9, 9};
-    EXPECT_EQ(plate_colour_parse("[numberforeground:1,0.5]", "[numberforeground:", keep), 0);
-    EXPECT_EQ(keep[0], 9);
-    EXPECT_EQ(plate_colour_parse("", "[numberforeground:", keep), 0);
-    EXPECT_EQ(plate_colour_parse("[numberforeground:0.5,nan,1]", "[numberforeground:", keep), 0);
-    EXPECT_EQ(keep[1], 9);
-}
+    // Each refused text gets a fresh colour, so a partial write shows up under its own text.
+    const char *const refused[] = {"[numberforeground:1,0.5]", "", "[numberforeground:0.5,nan,1]",
+                                   "[numberbackground:1,1,1]"};
+    for (const char *text : refused) {
+        unsigned char keep[3] = {7, 8, 9};
+        EXPECT_EQ(plate_colour_parse(text, "[numberforeground:", keep), 0) << text;
+        EXPECT_EQ(keep[0], 7) << text;
+        EXPECT_EQ(keep[1], 8) << text;
+        EXPECT_EQ(keep[2], 9) << text;
+    }
+}
